A device directory often needs its own stand-in programs, but a `[Programs]` value in device.ini has to spell out the host path in full. Moving or copying the directory, or checking it out somewhere else, then breaks those entries. Let a `[Programs]` value begin with `%DeviceDirectory%`, followed by a slash and the rest of the path, to mean the directory the device is loaded from. A value that begins with that name but gives no program path after it must be refused, and so must one used when no device directory is known. Other values keep their present meaning.

Today the `Programs` branch of `readKey` refuses an empty value with "names no program" and otherwise pushes the key and `utf8(value)` into `config_.programs` untouched. The value is therefore always a literal host path. `DeviceProgram::hostProgram` is documented as the host path of the program that runs in place of the device executable, so nothing in this branch ties the path to the profile it was read from.

That hurts when the stand-in program is part of the device directory itself, next to device.ini. The profile then has to contain the absolute location of its own directory. The directory cannot be copied to a scratch location or checked out under another path without rewriting those values. The value that is needed is already at hand: `loadDeviceProfile` assigns `config.deviceDirectory` before it even checks whether device.ini exists, and the reader holds a reference to the same config.

The obvious alternative is to treat every relative value as relative to the device directory. I reject it because it changes what existing profiles mean. A bare name such as `true`, or a path relative to the working directory, is stored as written today, and whoever launches it probably depends on that. An explicit marker at the start of the value leaves those entries alone, and it also shows the reader of the profile which base is meant. I use `%DeviceDirectory%` because the config field has that name and a real host path is very unlikely to begin with that text.

Two example values show the difference. With a device loaded from `/srv/wm6`, the line `unload.exe=%DeviceDirectory%/tools/unload.sh` currently stores the host program `%DeviceDirectory%/tools/unload.sh`, which is just a strange relative path. Under the new rule it stores `/srv/wm6/tools/unload.sh`. The line `unload.exe=/usr/bin/true` stores `/usr/bin/true` both before and after, because it does not begin with the marker and takes the same `utf8(value)` route.

The check needs a few more steps than the present branch has, so I move the whole section into its own `readProgram` member, in the shape of `readStore` and `readNetwork`, and let `readKey` only route to it. The empty-value check moves along with its message unchanged. `startsWith` already compares a `SharedString` with a `std::u16string_view` prefix, so the marker can be a constant beside `kStorePrefix` and needs no new comparison code.

What follows the marker has to be a real path. `%DeviceDirectory%` alone would name the directory, `%DeviceDirectory%tools/x` would silently glue text onto the directory's name, and `%DeviceDirectory%/tools/` ends in a slash and names a folder. All three are mistakes, so I refuse them with one message, "names no program below %DeviceDirectory%". They are accepted as literal text today, so this is a deliberate tightening, limited to values that begin with the marker. I convert the rest to UTF-8 before checking it, because `toUtf8` gives an empty string for invalid input. Such a value then fails too, instead of collapsing to the bare directory.

`parseDeviceProfile` can also be called with text in memory and a config whose `deviceDirectory` is empty. Expanding the marker there would turn `%DeviceDirectory%/tools/unload.sh` into `/tools/unload.sh`, an absolute path that nobody wrote. I refuse that case with a message of its own, so the reader can tell a badly formed value from a missing directory. A caller that parses from memory can still set `deviceDirectory` in the config first, and the marker then works as usual.

I join the two parts as strings rather than with the `/` operator of `std::filesystem::path`. The remainder starts with a slash, and that operator would treat it as an absolute path and drop the directory. Plain concatenation keeps the directory exactly as it was given. If it ends in a slash, the result contains a double slash, which the host resolves to the same file. If it is relative, the program path is relative as well, just like `deviceDirectory` itself. I do not check that the program exists, because this section does not check that for other values either.

The assignment in `loadDeviceProfile` already stands in the right place, but its order now matters for a second reason, so its comment should say so. Otherwise someone could later move it below the parse, and every use of the marker would then fail for want of a directory. The comment at the top of the file should mention the marker as well, since it describes how keys are read.

Tests should load a scratch directory whose device.ini uses the marker and expect the directory's path followed by the remainder in `hostProgram`. They should also expect a plain value to come back unchanged. Failing cases should cover the marker alone, the marker without a slash after it, a trailing slash, and a parse with an empty `deviceDirectory`, each checked for its message. One more case should set `deviceDirectory` before `parseDeviceProfile` and expect success.

@@ -5,7 +5,9 @@
  * reader that checks the key's form and writes the matching config field. The first bad key stops
  * the walk with a message that names the file, line, section and key. loadDeviceProfile reads the
  * file's bytes for parseDeviceProfile, and activateDeviceProfile passes a freshly loaded config to
- * activateDevice only when loading succeeded.
+ * activateDevice only when loading succeeded. A [Programs] value may begin with %DeviceDirectory%,
+ * which stands for the config's device directory, so that a device directory can hold its own
+ * stand-in programs and still be moved.
  */
 #include "core/device_profile.h"
 
@@ -26,6 +28,11 @@
 // Each section whose name starts with this prefix describes one store, and the rest of the name is
 // the store's device path: "Store:X" gives the path "X".
 constexpr std::u16string_view kStorePrefix = u"Store:";
+
+// At the start of a [Programs] value this stands for the host path of the device directory:
+// "%DeviceDirectory%/tools/unload.sh" is the file tools/unload.sh in that directory. Anywhere else
+// in a value it is ordinary text.
+constexpr std::u16string_view kDeviceDirectoryMark = u"%DeviceDirectory%";
 
 bool startsWith(const SharedString& text, std::u16string_view prefix)
 {
@@ -125,14 +132,8 @@
             return readSpecialFolder(section, key, value);
         if (startsWith(section, kStorePrefix))
             return readStore(section, key, value);
-        // Each key adds one program in file order, with the key kept as it is and the value
-        // converted to UTF-8.
-        if (section == u"Programs") {
-            if (value.isEmpty())
-                return fail(section, key, "names no program");
-            config_.programs.push_back({key, utf8(value)});
-            return true;
-        }
+        if (section == u"Programs")
+            return readProgram(section, key, value);
         if (section == u"Network")
             return readNetwork(section, key, value);
         if (section == u"Vendor") {
@@ -282,6 +283,31 @@
         return fail(section, key, "unknown key");
     }
 
+    // Each key adds one program in file order, with the key kept as it is and the value converted
+    // to UTF-8.
+    bool readProgram(const SharedString& section, const SharedString& key, const SharedString& value)
+    {
+        if (value.isEmpty())
+            return fail(section, key, "names no program");
+        // A value without the mark is a host path as it stands, a relative one included.
+        if (!startsWith(value, kDeviceDirectoryMark)) {
+            config_.programs.push_back({key, utf8(value)});
+            return true;
+        }
+        // The rest must be a slash and a path that does not end as a folder. Text that does not
+        // convert comes out empty and is refused here too.
+        const std::string below = utf8(SharedString(value.view().substr(kDeviceDirectoryMark.size())));
+        if (below.empty() || below.front() != '/' || below.back() == '/')
+            return fail(section, key, "names no program below %DeviceDirectory%");
+        // Without a directory the rest alone would read as an absolute host path.
+        if (config_.deviceDirectory.empty())
+            return fail(section, key, "%DeviceDirectory% is used without a device directory");
+        // Joined as text: path's operator/ would take the rest, which starts with a slash, as an
+        // absolute path and drop the directory.
+        config_.programs.push_back({key, config_.deviceDirectory + below});
+        return true;
+    }
+
     bool readNetwork(const SharedString& section, const SharedString& key, const SharedString& value)
     {
         const std::u16string_view k = key.view();
@@ -326,7 +352,8 @@
     // A host file: the device's path mapper must not see this path.
     const std::string fileName = (std::filesystem::path(deviceDirectory) / "device.ini").string();
     // The directory is recorded before device.ini is looked for, so a directory without the file
-    // still loads, with the defaults kept, and returns true.
+    // still loads, with the defaults kept, and returns true. The parser also needs it in the config
+    // by then, because %DeviceDirectory% in [Programs] stands for it.
     config.deviceDirectory = deviceDirectory;
     if (!std::filesystem::exists(fileName, status))
         return true;
